The position slider is documented to seek when the mouse wheel is turned over it, but its tests send no wheel event, so a regression there would go unnoticed. Cover the wheel on a paused run: a notch in either direction, a notch with Ctrl, and turns that would pass the run's start or end. Each turn should seek once to where it puts the slider, with position, label and pause right afterwards, and the run should play on from there when resumed. Also check that the wheel seeks nothing after Stop or while a poll interval paces the run.

The opening comment says what these tests are about: the texts, when the slider is enabled, what the keys and a drag seek, and Enter. The wheel is absent from that list. It is a real input of the control, though: the slider's own header says that the wheel seeks where it puts the slider. Keys are documented differently, because they seek from where the run stands at the press, so the key checks say little about the wheel.

The difference matters because Qt handles the two inputs differently. An arrow key reaches a `QSlider` as a single-step action, while a wheel turn sets the slider position itself and then reports a plain move. A drag also reports moves, and those must not seek until the release. Someone tidying the handling of moves for the drag could therefore easily silence the wheel, or make it seek twice, and no check would fail.

I want real `QWheelEvent`s sent to the slider, not a call to `triggerAction` or `setSliderPosition`. Calling those would skip the part where Qt turns an angle into steps, and it would also bypass the rule that a disabled widget ignores the wheel. A small fixture helper, `TurnWheel`, builds the event from a number of notches and the keyboard modifiers, with `QWheelEvent::DefaultDeltasPerStep` as the angle of one notch. It sends the event through `QCoreApplication::sendEvent`, so the normal dispatch applies.

The amount a notch moves is not a constant of the program. Qt multiplies the desktop's `QApplication::wheelScrollLines()` by the slider's single step and caps the result at the page step. A literal 30 would pass on a machine set to three lines and fail on one set to five. I therefore compute the expected notch from the same three values. With Ctrl held, Qt moves a whole page whatever the desktop setting is, so that case checks an amount that does not depend on the machine.

The run has to stand still for exact expectations. If it played on, the slider could advance by a second between reading it and turning the wheel. I pause first, and before every case I call `SeekTo` with a whole second and assert that `Slider().value()` is that second. Each case then starts from a known place and does not inherit a mistake from the one before. That set-up seek also emits `Sought`, so the spy is cleared before the wheel turns.

Take a desktop with three lines per notch, a single step of 10 and a page of 60. From 200 s, one notch forward should give 230 s and one notch back 170 s. With Ctrl the same turns give 260 s and 140 s. Today no such event is sent, so a slider that ignored all four turns would pass. With the new cases, an ignored turn fails on the count of `Sought` signals, which must be exactly 1, and a wrong distance fails on the signal's value and on `Position()`.

The ends deserve cases of their own, because a turn can ask for more than the run has. One notch forward from 595 s would reach 625 s on that desktop, but the run's length is 599 s, so it must land on 599 s. One notch back from 5 s would go to minus 25 s and must land on 0 s. I start a few seconds away from each end, so the turn really moves the slider. That way I do not have to decide whether a turn at the very end should count as a seek.

After each turn I compare four things: the position carried by `Sought`, the session's `Position()`, the slider's value and the label. The label is compared with `PositionText` on the session's timeline, so the expectation uses the same function as the display and repeats no format. If the signal and the session disagreed, whoever listens to `Sought` would be told a place where the run does not stand, so I check them separately.

A turn must not end the pause, so `SimulationPaused()` is checked once all cases have run. Then the run is resumed from the last case, one notch on from 300 s. I wait until the position has advanced by more than a second and check that it is still within five seconds of where it stood. I also read the pseudo-terminal until the record of that second arrives, which would be `$GPS,330` in the example. This shows that the feed itself moved, and not just the numbers on the dialog.

The opposite case is a slider that cannot be sought. After Stop, the present lines check that it is disabled, that the label is empty and that `SeekTo` is refused. With a poll interval they check that it is disabled and has no label. Neither place turns the wheel. I add a second helper, `ExpectWheelSeeksNothing`, which turns one notch each way and expects no `Sought`, an unchanged slider value and an empty label. Both places call it, so they hold the wheel to the same rule.

I considered adding wheel rows to the key table, but the starting points do not fit. That table chains its expectations from a start that may fall between two whole seconds, whereas the wheel goes to whole seconds of the slider. Mixing the two would need a second kind of expectation in every row. A separate test placed before the drag test keeps each rule readable. It also leaves the key checks as they are.

The rest is small. The opening comment has to name the wheel, or it becomes incomplete. `QApplication` and `QWheelEvent` need their includes, and `std::min` needs `<algorithm>`. The new checks rest on the documented behaviour of the slider and the session and on how Qt handles the wheel, so they should hold for the program as it stands. No existing expectation is loosened.

@@ -1,7 +1,8 @@
 // The position slider on the real dialog playing to a pseudo-terminal: the texts it shows, when
-// it is enabled, what its keys and a drag seek, and that it leaves Enter to the dialog.
+// it is enabled, what its keys, the wheel and a drag seek, and that it leaves Enter to the dialog.
 #include "app/position_slider.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QKeyEvent>
@@ -13,6 +14,8 @@
 #include <QStyleOptionSlider>
 #include <QTableWidget>
 #include <QTest>
+#include <QWheelEvent>
+#include <algorithm>
 
 #include "app/status_view.h"
 #include "tests/app/dialog_controls.h"
@@ -99,6 +102,25 @@
         dialog_->StartSimulation();
         ASSERT_TRUE(QTest::qWaitFor([&] { return Slider().isEnabled(); }, kWaitMs));
     }
+    // Turns the wheel over the slider by `notches`: forward in the run, or back when negative.
+    void TurnWheel(int notches, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        const QPoint middle = Slider().rect().center();
+        QWheelEvent turn(middle, Slider().mapToGlobal(middle), QPoint(),
+                         QPoint(0, notches * QWheelEvent::DefaultDeltasPerStep), Qt::NoButton,
+                         modifiers, Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(&Slider(), &turn);
+    }
+    // For a slider that is off: a turn either way seeks nothing and leaves it where it is.
+    void ExpectWheelSeeksNothing() {
+        QSignalSpy sought(dialog_.get(), &MainDialog::Sought);
+        const int stood = Slider().value();
+        for (const int notches : {1, -1}) {
+            TurnWheel(notches);
+            EXPECT_TRUE(sought.isEmpty()) << notches;
+            EXPECT_EQ(Slider().value(), stood) << notches;
+        }
+        EXPECT_EQ(Label(), "");
+    }
 
     PseudoTerminal pty_;
     std::optional<ScopedEnv> com1_;
@@ -134,6 +156,7 @@
     EXPECT_FALSE(Slider().isEnabled());
     EXPECT_EQ(Label(), "");
     EXPECT_FALSE(dialog_->SeekTo(10s));
+    ExpectWheelSeeksNothing();
 }
 
 TEST_F(PositionSliderTest, OnAtMaxSpeedOffWithAPollInterval) {
@@ -162,6 +185,7 @@
         kWaitMs));
     EXPECT_FALSE(Slider().isEnabled());
     EXPECT_EQ(Label(), "");
+    ExpectWheelSeeksNothing();
 }
 
 TEST_F(PositionSliderTest, EachKeySeeksByItsStep) {
@@ -206,6 +230,54 @@
     EXPECT_TRUE(dialogSees.seen);
     EXPECT_EQ(Position(), 0s);
     EXPECT_TRUE(sought.isEmpty());
+}
+
+TEST_F(PositionSliderTest, TheWheelSeeksWhereItPutsTheSlider) {
+    StartAndWaitForSlider();
+    // Paused, the run stands still: each turn starts from the very second sought before it.
+    dialog_->PauseSimulation();
+    // A notch is a step for each line of the desktop's wheel setting, a page at most; with Ctrl
+    // it is a page.
+    const int page = Slider().pageStep();
+    const int notch = std::min(QApplication::wheelScrollLines() * Slider().singleStep(), page);
+    struct Case {
+        int from;  // seconds, as `expected`
+        int notches;
+        Qt::KeyboardModifiers modifiers;
+        int expected;
+    };
+    const Case cases[] = {
+        {200, 1, Qt::NoModifier, 200 + notch},
+        {200, -1, Qt::NoModifier, 200 - notch},
+        {200, 1, Qt::ControlModifier, 200 + page},
+        {200, -1, Qt::ControlModifier, 200 - page},
+        {595, 1, Qt::NoModifier, 599},  // the end, no further on
+        {5, -1, Qt::NoModifier, 0},     // the start, no further back
+        {300, 1, Qt::NoModifier, 300 + notch},
+    };
+    QSignalSpy sought(dialog_.get(), &MainDialog::Sought);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.notches) + " from " + std::to_string(c.from));
+        ASSERT_TRUE(dialog_->SeekTo(std::chrono::seconds(c.from)));
+        ASSERT_EQ(Slider().value(), c.from);
+        sought.clear();
+        TurnWheel(c.notches, c.modifiers);
+        const microseconds expected = std::chrono::seconds(c.expected);
+        ASSERT_EQ(sought.size(), 1);
+        EXPECT_EQ(microseconds(sought.at(0).at(0).toLongLong()), expected);
+        EXPECT_EQ(Position(), expected);
+        EXPECT_EQ(Slider().value(), c.expected);
+        EXPECT_EQ(Label(), PositionText(*dialog_->Session().Timeline(), expected));
+    }
+    EXPECT_TRUE(dialog_->SimulationPaused());  // a turn keeps the pause
+
+    // Resumed, the run plays on from the record the last turn went to.
+    const microseconds stood = Position();
+    dialog_->ResumeSimulation();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Position() > stood + 1s; }, kWaitMs));
+    EXPECT_LT(Position(), stood + 5s);
+    const std::string record = "$GPS," + std::to_string(300 + notch);
+    EXPECT_NE(pty_.ReadUntil(record).find(record), std::string::npos);
 }
 
 TEST_F(PositionSliderTest, ADragShowsWhereItGoesAndTheReleaseSeeksOnce) {
